The waiting message does not always show the text it is given. An ampersand in a line disappears from the screen, and a line wider than its label loses the part that does not fit. The cashier should read the text as written, ampersands included. A line too wide at the normal size should appear in smaller type, down to a still readable minimum. Lines that already fit keep today's size.

SetMensagem hands each line from m_logica.GetLinhas() to SetLabel on its wxStaticText. In wxWidgets, SetLabel reads "&" as a mnemonic mark, so the character is consumed instead of drawn. The labels are also created with the fixed size of the rectangle r and get one font, FonteArial(22), whatever text arrives later. A line that measures more than that rectangle therefore cannot be shown whole. Both faults have the same effect: the cashier reads something other than what the caller passed. The texts come from the sale screens and may well carry printer or card manager wording, so this dialog cannot count on them being short or free of ampersands.

For the ampersand, SetLabelText is the right call, because it escapes the mnemonic marks itself and no doubling by hand is needed. For the width, I choose the font per line when the text is set. Wrapping a long line onto the next label would compete with the line placement that m_logica already decides, and widening the label would break the layout, which Lugar already scales down for the 800x600 screen. So the layout stays and only the font height changes. FonteQueCabe starts at 22 and goes down in steps of 2, and it returns the first font whose measured text width is within the label's width. If none of the heights above 12 fits, it settles for 12. FonteArial keeps one font per height, so trying several heights for each message stays cheap.

Take the line "Senha & assinatura". Today SetLabel drops the ampersand and the two words appear with only the spaces between them. With SetLabelText the ampersand is drawn. Now take a label 600 pixels wide and a text that measures 700 at height 22. Today it is set at 22 and 100 pixels do not fit. If the width shrinks roughly in proportion, the text measures about 636 at 20 and about 573 at 18, so the line is shown at 18.

The font is chosen again on each SetMensagem call, which matters because the modeless window is reused for several messages. A short text after a long one goes back to 22, and an empty line measures 0 and also gets 22. The measurement uses the unescaped text, so an ampersand counts once, as it is drawn. CriaControles takes its height from the same constant, so the initial font and the first height tried cannot drift apart.

A test should set a line with an ampersand and compare GetLabelText of that label with the input, since GetLabel now returns the escaped form with "&&". It should also set a line moderately wider than the label, check that its font is smaller and that the text measures within the label's width, and then set a short text and check that the original font is back.

@@ -18,6 +18,33 @@
 wxRect Lugar(wxWindow* dlg, int x, int y, int cx, int cy) {
     return RetanguloDlg(dlg, x, y, cx, cy, {80, 100});
 }
+
+// Heights of the message font: the design's, and the smallest one that a line
+// too wide for its label goes down to.
+constexpr int kAlturaFonte = 22;
+constexpr int kAlturaFonteMinima = 12;
+constexpr int kPassoAlturaFonte = 2;
+
+// The tallest message font in which the text fits the label's width, or the
+// smallest one when it fits in none.
+wxFont FonteQueCabe(const wxStaticText* linha, const wxString& texto) {
+    const int largura = linha->GetSize().GetWidth();
+    for (int altura = kAlturaFonte; altura > kAlturaFonteMinima; altura -= kPassoAlturaFonte) {
+        const wxFont fonte = FonteArial(altura);
+        int larguraTexto = 0;
+        int alturaTexto = 0;
+        linha->GetTextExtent(texto, &larguraTexto, &alturaTexto, nullptr, nullptr, &fonte);
+        if (larguraTexto <= largura) return fonte;
+    }
+    return FonteArial(kAlturaFonteMinima);
+}
+
+// Shows the text as written: "&" is a character here, not a mnemonic mark.
+void MostraLinha(wxStaticText* linha, const wxString& texto) {
+    linha->SetFont(FonteQueCabe(linha, texto));
+    linha->SetLabelText(texto);
+}
+
 std::vector<wxDialog*> DialogosModais() {
     std::vector<wxDialog*> modais;
     for (wxWindow* janela : wxTopLevelWindows) {
@@ -41,7 +68,7 @@
     SetClientSize(Lugar(this, 0, 0, 472, 127).GetSize());
     const wxRect caixa = Lugar(this, 7, 5, 458, 115);
     new wxStaticBox(this, wxID_ANY, wxString(), caixa.GetPosition(), caixa.GetSize());
-    const wxFont fonte = FonteArial(22);
+    const wxFont fonte = FonteArial(kAlturaFonte);
     for (int i = 0; i < CQHLogicaMensagemCupomFiscal::kLinhas; ++i) {
         const wxRect r = Lugar(this, 14, 16 + 20 * i, 442, 18);
         auto* linha = new wxStaticText(this, 13424 + i, wxString(), r.GetPosition(), r.GetSize(),
@@ -68,7 +95,7 @@
 void CQHMensagemCupomFiscalDlg::SetMensagem(const std::string& texto) {
     m_logica.SetMensagem(texto);
     for (size_t i = 0; i < m_linhas.size(); ++i) {
-        if (m_linhas[i]) m_linhas[i]->SetLabel(TextoParaWx(m_logica.GetLinhas()[i]));
+        if (m_linhas[i]) MostraLinha(m_linhas[i], TextoParaWx(m_logica.GetLinhas()[i]));
     }
 }
 
